The factory test requires the module's factory to report the Unicode flag in its factory info, but nothing checks what that flag implies. A host that sees the flag may read class information in its UTF-16 form, and a wrong name, version or class ID there would pass unnoticed. Please cover this. The test should confirm that the factory offers the Unicode-capable interface with the same number of classes. For both classes, the UTF-16 information should agree with the 8-bit information in every field. A mismatch should print as readable text.

FactoryInfo asks the factory for its PFactoryInfo, then expects info.flags to equal PFactoryInfo::kUnicode and also the number 16. That pins the flag itself and stops there. The flag is a statement to hosts that class information is available in UTF-16 form, which the VST3 interfaces expose through IPluginFactory3 and its getClassInfoUnicode method. The test confirms that the statement is made, but not that it holds.

This matters because the purpose stated in the header comment is to read the factory as a host's scanner would. A scanner that honours the flag can take the name, vendor and version from PClassInfoW and never look at the 8-bit structures. If the two forms disagree, such a host lists the plug-in under a different identity from the one the 8-bit structures give. JUCE's own scan of the bundle, reached through scanBundle, returns finished PluginDescription objects, so it cannot show which form each value came from.

Suppose a factory returns flags of 16 and a class count of 2, with correct 8-bit records, but leaves the version blank in its UTF-16 records. Under the present checks, FactoryInfo passes, because both the flag and the count are right. With the new test, the UTF-16 version converts to an empty string, which is compared with the non-empty info2.version, and the test fails. A factory that sets the flag without offering IPluginFactory3 also gets through FactoryInfo today, and it will fail there once the interface is queried.

I put the interface query in FactoryInfo because that is where the flag is pinned, so the flag and the promise it makes are checked together. An ASSERT_TRUE on the FUnknownPtr has to come first, because the next line calls through the pointer. After it, I compare factory3->countClasses() with the count from the plain interface. That is a cheap way to confirm that both interfaces describe the same set of classes before anything is read by index.

The field comparison deserves its own test rather than more lines in an existing one, because a failure should say directly that the UTF-16 form is wrong. For each class, the test fetches PClassInfo2 and PClassInfoW at the same index and compares them field by field. I considered writing the expected name and version out again as literals. That would add another copy of values that change with every release, whereas the rule I want to state is that the two forms agree. The literal values for the 8-bit form are probably pinned already by the class info test, so agreement with that form carries them over.

The two structures are not laid out alike, so a memcmp over the whole records is not possible. The category and subCategories fields are 8-bit text in both, and EXPECT_STREQ handles them directly. The cardinality and classFlags fields are plain integers. The name, vendor, version and sdkVersion fields are arrays of char16 in PClassInfoW, and those need converting before they can be compared with char arrays. The class ID goes through bytesOf and hexOf, so a mismatch there prints as hex text.

For the conversion I want a small helper, textOf, that returns a std::string, in keeping with the way hexOf already turns bytes into printable text. It takes the field by reference to an array, so the bound comes from the type and the loop cannot run past the end even if the terminator is missing. An unterminated field then yields text that fills the whole array, and this differs from any properly terminated 8-bit field of the same size.

The helper must not hide a wrong character by narrowing it. The code unit 0x0152 cast straight to char would keep only the low byte, 0x52, which is the letter R, so a corrupted field could compare equal to a correct one. Mapping everything from 0x80 upwards to a question mark avoids this: 0x0152 becomes '?', while 0x0052 still becomes 'R'. The limit is that a genuinely non-ASCII name could not be compared this way. If the plug-in ever takes one, the helper would need real UTF-8 conversion, but today that would be machinery without a use.

The comment just above the place for the new test says that no index past countClasses() is requested, because JUCE 7.0.5's factory does not bound-check it. I follow the same rule: the loop covers index 0 and index 1 only, which matches the count of 2 that FactoryInfo requires. I do not probe an invalid index through getClassInfoUnicode, since I have no reason to expect it to be any safer there.

Little else has to change. The IPluginFactory3 and PClassInfoW declarations come from the plug-in base header that supplies the other factory interfaces, so no include is needed. The test program must also link the interface ID of IPluginFactory3. JUCE's hosting code probably provides it already, as it does for the interfaces queried today, but the build should confirm that. The header comment lists what the tests check, so it should mention the agreement between the two forms. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the built module with dlopen and reads its factory through the raw VST3 interfaces, as a
- * host's scanner would. It checks the exported entry points, the factory and class info, and the
- * class IDs, and a last test checks that JUCE's own scan of the bundle reports the same identity.
+ * host's scanner would. It checks the exported entry points, the factory and class info, the
+ * agreement of the UTF-16 class info with the 8-bit form, and the class IDs, and a last test checks
+ * that JUCE's own scan of the bundle reports the same identity.
  * SetUp opens the module, calls ModuleEntry and takes the factory, and TearDown undoes those steps
  * in reverse order. Expected class IDs are rebuilt from four words by classIdFromWords and
  * compared as uppercase hex text, so a mismatch prints readably.
@@ -100,6 +101,22 @@
     std::string text;
     for (auto b : bytes)
         text += juce::String::toHexString(b).paddedLeft('0', 2).toUpperCase().toStdString();
+    return text;
+}
+
+// A UTF-16 field of PClassInfoW as plain text, up to its terminator or the end of the array. A code
+// unit outside ASCII becomes '?', because narrowing it could turn a wrong character into a right
+// one.
+template <size_t size>
+std::string textOf(const char16 (&field)[size])
+{
+    std::string text;
+    for (auto c : field)
+    {
+        if (c == 0)
+            break;
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    }
     return text;
 }
 
@@ -128,6 +145,11 @@
     // Pins the flag's numeric value as well as the named constant.
     EXPECT_EQ(info.flags, 16);
     EXPECT_EQ(factory->countClasses(), 2);
+
+    // kUnicode tells a host that it may read the class info as UTF-16, which takes IPluginFactory3.
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+    EXPECT_EQ(factory3->countClasses(), factory->countClasses());
 }
 
 struct ClassRow
@@ -182,6 +204,34 @@
     }
 
     // No index past countClasses() is asked for: JUCE 7.0.5's factory does not bound-check it.
+}
+
+// A host may take a class's identity from either form, so the two must agree in every field.
+TEST_F(FactoryTest, UnicodeClassInfoAgreesWithTheEightBitForm)
+{
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(classTable[index].category);
+
+        PClassInfo2 info2 {};
+        ASSERT_EQ(factory3->getClassInfo2(index, &info2), kResultOk);
+        PClassInfoW infoW {};
+        ASSERT_EQ(factory3->getClassInfoUnicode(index, &infoW), kResultOk);
+
+        EXPECT_EQ(hexOf(bytesOf(infoW.cid)), hexOf(bytesOf(info2.cid)));
+        EXPECT_EQ(infoW.cardinality, info2.cardinality);
+        EXPECT_EQ(infoW.classFlags, info2.classFlags);
+        // These two fields are 8-bit text in both structures.
+        EXPECT_STREQ(infoW.category, info2.category);
+        EXPECT_STREQ(infoW.subCategories, info2.subCategories);
+        EXPECT_EQ(textOf(infoW.name), info2.name);
+        EXPECT_EQ(textOf(infoW.vendor), info2.vendor);
+        EXPECT_EQ(textOf(infoW.version), info2.version);
+        EXPECT_EQ(textOf(infoW.sdkVersion), info2.sdkVersion);
+    }
 }
 
 TEST_F(FactoryTest, ClassIdsDifferOnlyInTheSecondWord)
